When a grid is exported to a spreadsheet, its exact amounts arrive as numbers with separators and the decimals the grid shows. A tree exported the same way hands its amounts over in the data layer's own type, so they are not usable as numbers in the workbook. Please export exact amounts in a tree as numbers too, and give columns that hold only amounts and blanks the same number format as in a grid. The first column stays indented text. A tree gets no sum row, because a parent may already include its children. Grid exports must stay as they are.

tableOfGrid and tableOfTree both build an ExportTable, but only the grid one looks at what type a value has. For each cell it checks whether the QVariant is valid with a typeId of QMetaType::User or above, reads the digits back from the shown text through plainNumber, and replaces the value with a double. tableOfTree puts i.data(Qt::EditRole) into the values unchanged for every column except model column 0.

ExportTable promises that numbers go to a spreadsheet as numbers, and a QVariant holding a custom amount type is not a number in that sense. The writer probably falls back to the shown text for it, which still has to be checked, but in any case the tree code never offers a double. The main window passes both kinds of table to the same workbook, so a user can get numeric amounts from one window and unusable ones from another.

The missing conversion is only part of the gap. The grid also fills numberFormats, so that an amount column keeps its separators and decimals. The tree never sets that list. If I only turned the values into doubles, an amount shown as 1,234.50 would lose its separators and its trailing zero in the sheet, and the export would look worse than the tree. The conversion and the format therefore have to come together.

The grid's rule lives in four parallel lists, sums, exactOnly, anyExact and decimals, and a nested loop that updates them. Copying that into the tree would give two versions of the rule for what counts as an amount, and they would drift apart. I prefer to gather the state of one column in a small class, AmountColumn, whose take() receives one cell's text and value. Both functions can then keep a QList of them, one for each exported column.

Another option is to run a helper over the finished table after the tree has been walked. That would also work, but the walk already has the text and the value of every cell at hand, so handing them to take() at that moment avoids a second pass. The grid has to loop over its table anyway, because gridhelpers::tableOf returns it complete. A class that works cell by cell suits both without forcing either into the other's shape.

take() keeps the grid's decisions exactly. A value of the data layer's own type whose text reads as a plain number becomes a double, is added to the PlainSum and raises the number of decimals if needed. Any other cell with non-blank text clears m_exactOnly, and a blank cell changes nothing. isAmount() then needs both m_anyExact and m_exactOnly, the same pair the grid tests today, so a column of blanks alone is still not an amount column.

Take a tree with a parent showing 1,234.50 and a child showing (200) in model column 1, both with an exact type under Qt::EditRole. Today the values list holds those two objects as they came from the model, and numberFormats is empty. With the new code the values are the doubles 1234.5 and -200, and the larger number of decimals is 2. The column gets tableexport::amountNumberFormat(2), documented as "#,##0.00;(#,##0.00)", so the negative amount keeps its parentheses.

Sums need a different answer for a tree. The writer puts a SUM formula over the rows of a column and stores the exact sum as the cell's result. If a parent of 300 has children of 100 and 200, such a formula gives 600, although the tree stands for 300. Summing only the top level would not help, because the stored result would then disagree with the formula in the same cell. I leave sums empty for a tree and say why next to the code. PlainSum still runs inside take(), but its result is simply not asked for.

Model column 0 needs care, since its text carries four spaces per level and its value is that same indented text. I keep this as it is. The value there is a QString, whose typeId is below QMetaType::User, so take() leaves it alone even when the node is labelled with digits, such as an account code. That is the wanted result, because turning the label into a number would lose the indentation that shows the depth.

Hidden columns are the easiest place to make a mistake. The loop variable c is a model column, while the table holds only the columns that are not hidden. If model column 1 is hidden, model column 2 sits at position 1 of the table, and indexing the list with c would reach the wrong entry or run past its end. I use values.size() before the value is appended, which is exactly the position the cell is about to take. numberFormats is then filled in the same order as the titles.

A column can also mix amounts with other text, for example a note on a parent and amounts on its children. Each exact amount in it still becomes a number, as in a grid, but the column gets an empty format because isAmount() is false. Using the same rule in both places is easier to explain than a special one for trees. Values of built-in types such as int, double or QString pass through take() untouched, so a tree without exact types keeps the values it has now.

For the grid nothing may change. The loop bounds stay, including the check of c against columns, and numberFormats is still resized to the column count. A column that is no amount column still ends with an empty format, because numberFormat() returns an empty QString for it. A sum that PlainSum could not hold still goes out as an empty text, now through sumText(), and the column keeps its format in that case, since isAmount() does not look at the sum.

Some comments become wrong and have to follow. The file's introduction limits the reading back of amounts to a grid, the comment on plainNumber speaks of a grid alone, and the one in the tree loop says that the other columns keep their edit value and type. The limits of the conversion itself stay: the cell holds a double, so a very long amount may lose its last digits there, just as it does for a grid today.

A test should use a small tree model that returns formatted text for Qt::DisplayRole and an exact type for Qt::EditRole, with a parent and a child. It should check that the values in the amount column are doubles, that the format has the expected decimals, that the first column is still indented text and that sums is empty. A second case with a hidden column before the amount column pins the position logic, and a third with one non-blank text among the amounts pins the empty format. The existing grid tests cover the shared rule from the other side.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid or tree into a table of texts and typed values, writes it as an xlsx workbook and
- * can hand the file to the desktop. For a grid, exact amounts are read back from their displayed
- * text, stored as numbers and summed per column without floating point. ExportedWorkbook remembers
+ * can hand the file to the desktop. Exact amounts, in a grid or a tree, are read back from their
+ * displayed text and stored as numbers. A grid's amount columns are also summed without floating
+ * point. A tree gets no sums, as a parent may hold its children's. ExportedWorkbook remembers
  * the path and sheets of the last workbook, because adding a sheet means writing the whole file
  * again. It changes that memory only after a write has succeeded, so a failure leaves the earlier
  * state in place.
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The plain digits of an exact number as a grid shows it: thousands
+// The plain digits of an exact number as a grid or tree shows it: thousands
 // separators dropped, a negative in parentheses given its minus
 // ("(1,234.50)" -> "-1234.50"); empty when the text is no number.
 QString plainNumber(QString text)
@@ -93,6 +94,52 @@
     int m_scale = 0;
 };
 
+// One column of a table on its way out. It is handed the column's cells one by one, turns the
+// exact amounts among them into numbers and then tells whether the column is an amount column,
+// with its number format and its exact sum.
+class AmountColumn
+{
+public:
+    // Takes the next cell. A value of the data layer's own exact types (amounts, quantities)
+    // becomes the number read from its shown text; any other value stays as it is.
+    void take(const QString &text, QVariant &value)
+    {
+        const bool ownType = value.isValid() && value.typeId() >= QMetaType::User;
+        const QString plain = ownType ? plainNumber(text) : QString();
+        if (plain.isEmpty()) {
+            // A non-blank cell that is no exact number, such as a plain text, means that this is
+            // no amount column; blank cells do not.
+            if (!text.trimmed().isEmpty())
+                m_exactOnly = false;
+            return;
+        }
+        // The cell gets a double, but the sum takes the digits of the text, so binary rounding
+        // does not reach the total.
+        value = plain.toDouble();
+        m_sum.add(plain);
+        m_anyExact = true;
+        const qsizetype point = plain.indexOf(u'.');
+        m_decimals = qMax(m_decimals, point < 0 ? 0 : int(plain.size() - point - 1));
+    }
+    // Whether the column held exact amounts and, apart from blanks, nothing else.
+    bool isAmount() const { return m_anyExact && m_exactOnly; }
+    // Separators and as many decimals as the texts show; empty when this is no amount column.
+    QString numberFormat() const
+    {
+        return isAmount() ? tableexport::amountNumberFormat(m_decimals) : QString();
+    }
+    // A sum that overflowed goes out as an empty text and not as a wrong total.
+    QString sumText() const { return m_sum.held ? m_sum.text() : QString(); }
+
+private:
+    PlainSum m_sum;
+    // Two marks are needed: a column of blanks keeps m_exactOnly true, and only m_anyExact tells
+    // that it held an amount at all.
+    bool m_exactOnly = true;
+    bool m_anyExact = false;
+    int m_decimals = 0;
+};
+
 } // namespace
 
 namespace spreadsheetexport {
@@ -131,38 +178,18 @@
     // as numbers read from their shown text. A column of such values alone is
     // an amount column and is summed, exactly, under the rows.
     const int columns = int(t.titles.size());
-    QList<PlainSum> sums(columns);
-    // Two marks are needed: a column of blanks keeps exactOnly true, and only anyExact tells that
-    // it held an amount at all.
-    QList<bool> exactOnly(columns, true), anyExact(columns, false);
-    QList<int> decimals(columns, 0);
+    QList<AmountColumn> amounts(columns);
     for (int r = 0; r < t.values.size(); ++r)
-        for (int c = 0; c < t.values[r].size() && c < columns; ++c) {
-            QVariant &v = t.values[r][c];
-            const QString plain = v.isValid() && v.typeId() >= QMetaType::User ? plainNumber(t.texts[r][c]) : QString();
-            if (!plain.isEmpty()) {
-                // The cell gets a double, but the sum takes the digits of the text, so binary
-                // rounding does not reach the total.
-                v = plain.toDouble();
-                sums[c].add(plain);
-                anyExact[c] = true;
-                const qsizetype point = plain.indexOf(u'.');
-                decimals[c] = qMax(decimals[c], point < 0 ? 0 : int(plain.size() - point - 1));
-            } else if (!t.texts[r][c].trimmed().isEmpty()) {
-                // A non-blank cell that is no exact number, such as a plain text, rules the column
-                // out for summing; blank cells do not.
-                exactOnly[c] = false;
-            }
-        }
+        for (int c = 0; c < t.values[r].size() && c < columns; ++c)
+            amounts[c].take(t.texts[r][c], t.values[r][c]);
     // Amount columns keep the look of the grid: separators and as many
     // decimals as it shows (rials none).
     t.numberFormats.resize(columns);
-    for (int c = 0; c < columns; ++c)
-        if (anyExact[c] && exactOnly[c]) {
-            // A sum that overflowed goes out as an empty text and not as a wrong total.
-            t.sums.append({c, sums[c].held ? sums[c].text() : QString()});
-            t.numberFormats[c] = tableexport::amountNumberFormat(decimals[c]);
-        }
+    for (int c = 0; c < columns; ++c) {
+        t.numberFormats[c] = amounts[c].numberFormat();
+        if (amounts[c].isAmount())
+            t.sums.append({c, amounts[c].sumText()});
+    }
     return t;
 }
 
@@ -176,6 +203,8 @@
             cols << c;
             t.titles << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         }
+    // One entry per exported column, in the order of the titles.
+    QList<AmountColumn> amounts(cols.size());
     // Walks depth first, so children follow directly under their parent. It is a std::function
     // because the lambda has to call itself.
     const std::function<void(const QModelIndex &, int)> add = [&](const QModelIndex &parent, int depth) {
@@ -186,10 +215,15 @@
                 const QModelIndex i = m->index(r, c, parent);
                 const QString text = i.data(Qt::DisplayRole).toString();
                 // Depth shows as four spaces per level in model column 0, so a node at depth 2
-                // gets eight. The value gets the same indented text; other columns keep their edit
-                // value and with it their type.
+                // gets eight. The value gets the same indented text, so it never counts as an
+                // amount. Other columns keep their edit value and with it their type, except that
+                // exact amounts become numbers as they do for a grid.
                 texts << (c == 0 ? QString(depth * 4, u' ') + text : text);
-                values << (c == 0 ? QVariant(texts.last()) : i.data(Qt::EditRole));
+                QVariant value = c == 0 ? QVariant(texts.last()) : i.data(Qt::EditRole);
+                // The position in the row counts here and not c, because hidden columns have no
+                // place in the table.
+                amounts[values.size()].take(texts.last(), value);
+                values << value;
             }
             t.texts << texts;
             t.values << values;
@@ -199,6 +233,10 @@
         }
     };
     add({}, 0);
+    // Amount columns get their number format but no sum: a parent may hold the total of its
+    // children, and a sum over all rows would then count the same amounts more than once.
+    for (const AmountColumn &column : amounts)
+        t.numberFormats << column.numberFormat();
     return t;
 }
 
